The page strip's tests check its whole appearance only when a page is chosen on a freshly built strip. After the previous or next button, a clicked number, or a change of the page count, they look at the reported page and sometimes the selected text. Wrong numbers, or a button that should have gone, would pass unnoticed. We want those moves checked for the numbers, the current page and both buttons, including walks from the first block to the last and back, and a strip that reappears after being hidden. Blocks of one page and exact block ends need cases too.

The strip has several parts that have to agree after a move: the numbers in the segments, the current one among them, and the visibility of the previous and next buttons. In showSelectedPage the tests compare these parts one by one, right after a strip is constructed and one page is chosen. That is the easiest situation for the strip, because no earlier block has left anything behind.

The other tests are thinner. previousAndNext compares the reported page and, if there was a report, GetCurSelText. clickingSegments does the same for page 17 and then compares only the report of 21. The second half of showSelectedPage goes to page 1 twice on a strip that has already shown another block, yet it compares only the two reports.

Take 25 pages, start at 13 and go forward. Today the checks want a report of 21 and a selected text of "21". A strip that selects 21 but leaves the next button shown passes, and so does one whose segments after the first still hold 12 to 20. The correct picture is the numbers 21 to 25, page 21 current, a previous button and no next button. I want that whole picture compared.

I could repeat the five comparisons of showSelectedPage wherever a move happens, but that buries the tests in near-identical lines. A shared void helper with QCOMPARE inside has a different drawback: a failing QCOMPARE returns from the helper only, so the caller carries on unless it asks whether the test has failed. I prefer to turn the state into a string and keep the QCOMPARE in the test function itself.

So FormatStrip writes a strip as one line: "<" for a shown previous button, the numbers with brackets around the current page, and ">" for a shown next button. The example above becomes "< [21] 22 23 24 25". If the next button wrongly stays, the actual line ends in ">" and the comparison fails with both lines in the message. Strip::Line builds this line from the real widgets and leaves the numbers out when the segments are hidden.

The expected line has to come from somewhere. Writing each one by hand suits a few cases, but a walk through several blocks needs one per step. Block therefore calculates it from a page count and a requested page: it cuts the page to the count, takes (page - 1) / 10 * 10 + 1 as the first number, and ends the block at first + 9 or at the count, whichever is lower. The previous button belongs there when first is above 1, the next button when last is below the count.

The upper end needs care, because kLast is the largest 32-bit value and first + 9 would wrap there. For kLast the block starts at 4294967291. Block tests count - first < 9 before it adds anything; here that difference is 4, so last is the count itself. For 25 pages and page 13 the difference is 14, so last is 11 + 9 = 20. A count exactly nine above first gives first + 9, which equals the count, and no next button is expected.

A calculated expectation carries a risk of its own: if Block is wrong in the same way as the strip, both agree and the tests prove nothing. The table of showSelectedPage is written by hand, so I let it check Block as well. For each row, Block's page must equal the shown column and its line must equal the line formed from the texts, previous and next columns. Only then is the strip's own line compared with Block's. The individual comparisons stay where they are.

That table also lacks some block edges. I add one page in all, the last page of a full first block with more to come, the last page of a full second block, and page 21 of 21, where the last block holds a single number. In previousAndNext I add going forward from page 20, forward onto the single page 21, back from page 11, back from page 10, and forward from page 10 of 10. The last one follows the behaviour already pinned for 25 of 25, where next reports the last page again.

The move that reports nothing deserves a comparison too. Going back from page 5 must leave the strip as it was, so previousAndNext compares with the start page when the reported list is empty and a page was chosen. For the rows with start 0 no block exists, and I compare nothing further there. Asserting a hidden strip in that situation probably holds, but it is a separate question from the one here.

Single moves do not show whether errors build up, so a new test walks one strip from page 1 to its last block with the next button and back with the previous button. It uses 10, 30, 31 and 35 pages: one block, a full last block, a last block of one page and a short one. With 31 pages the reports must be 11, 21, 31 on the way out and 21, 11, 1 on the way back, and the whole line is compared at each stop. At the ends the button that leads nowhere must be hidden.

Another test changes the count on a strip in use. From page 25 of 25, a count of 12 and a request for page 25 must give "< 11 [12]"; a count of 45 then gives 21 to 30 with both buttons, and a count of 1 gives "[1]". I write these three lines by hand, as there are few of them. I compare only after ShowSelectedPage, because nothing in these tests fixes what SetPageInfo alone does to a strip that is already showing, and I do not want to invent a rule. The same care applies to hiding: after page 0, after an empty count and after HideAllPage, choosing page 13 of 25 must bring back the complete strip and report once.

For clicks, page 17 becomes the current page after the first click, so a second click on it should report nothing, just like the initial click on 13. After next has led to 21, I click index 4 of the short block, which is page 25, and then go back. The reports must be 25 and 11, which shows that previous works from the clicked page in the new block. SegmentCentre reads the texts at the time of the call, so it follows the change of numbers.

One limit remains in this approach. CSelfDrawnButton has no public getter for its number of shown segments, so Line has to be told how many texts to read, and a surplus sixth segment after 25 would not appear in the line. Its width might reveal that, but how the width treats the gap after the last segment still has to be checked, so I leave it out. The strip itself should need no change, since the expected values follow from the block rule and from behaviour the tests already fix.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Writes a strip as one line, such as "< 11 [12] 13 >": an arrow for each button that is shown and
+// brackets around the current page. One comparison then covers the whole strip, and a failure
+// prints both lines.
+QString FormatStrip(const QStringList& texts, const QString& current, bool previous, bool next)
+{
+    QStringList parts;
+    if (previous)
+        parts << QStringLiteral("<");
+    for (const QString& text : texts)
+        parts << (text == current ? QStringLiteral("[%1]").arg(text) : text);
+    if (next)
+        parts << QStringLiteral(">");
+    return parts.join(QLatin1Char(' '));
+}
+
 // The strip and its parts, found by type and text.
 struct Strip
 {
@@ -44,6 +59,13 @@
         info.SetPageInfo(count);
     }
 
+    // What the strip shows now, with the first count segments. Hidden segments are left out.
+    QString Line(int count) const
+    {
+        return FormatStrip(pages->isHidden() ? QStringList() : Texts(count), pages->GetCurSelText(),
+                           !previous->isHidden(), !next->isHidden());
+    }
+
     QStringList Texts(int count) const
     {
         QStringList texts;
@@ -66,6 +88,34 @@
 // The largest 32-bit unsigned value. Its block starts at 4294967291, and a full block would end at
 // 4294967300, which wraps to 4 in 32 bits. Cases near this value catch sums that overflow.
 const unsigned int kLast = 4294967295u;
+
+// What the strip must show for a requested page, by the rule at the top of this file. Both the
+// count and the requested page have to be at least 1.
+struct Block
+{
+    unsigned int page;
+    unsigned int first;
+    unsigned int last;
+    bool previous;
+    bool next;
+
+    Block(unsigned int count, unsigned int requested)
+        : page(qMin(requested, count))
+        , first((page - 1) / 10 * 10 + 1)
+        // Compares the distance, because first + 9 can wrap near kLast.
+        , last(count - first < 9 ? count : first + 9)
+        , previous(first > 1)
+        , next(last < count)
+    {
+    }
+
+    int Size() const { return int(last - first) + 1; }
+
+    QString Line() const
+    {
+        return FormatStrip(Numbers(first, last), QString::number(page), previous, next);
+    }
+};
 
 // The centre of a segment of the strip's numbers.
 QPoint SegmentCentre(const CSelfDrawnButton* pages, int index)
@@ -134,6 +184,11 @@
         // The block ends exactly at the page count, so there is no next block.
         QTest::newRow("10 pages, 10") << 10u << 10u << 10u << Numbers(1, 10) << false << false;
         QTest::newRow("3 pages, 2") << 3u << 2u << 2u << Numbers(1, 3) << false << false;
+        QTest::newRow("1 page, 1") << 1u << 1u << 1u << Numbers(1, 1) << false << false;
+        QTest::newRow("20 pages, 10") << 20u << 10u << 10u << Numbers(1, 10) << false << true;
+        QTest::newRow("20 pages, 20") << 20u << 20u << 20u << Numbers(11, 20) << true << false;
+        // The last block holds a single number.
+        QTest::newRow("21 pages, 21") << 21u << 21u << 21u << Numbers(21, 21) << true << false;
         // The last block of the unsigned range ends past it.
         QTest::newRow("all pages, the last") << kLast << kLast << kLast << Numbers(kLast - 4, kLast) << true << false;
         QTest::newRow("all pages, the last block's first") << kLast << kLast - 4 << kLast - 4
@@ -165,6 +220,13 @@
         QCOMPARE(!strip.previous->isHidden(), previous);
         QCOMPARE(!strip.next->isHidden(), next);
 
+        // The table is written by hand, so it also checks the calculated blocks that the other
+        // tests rely on.
+        const Block block(count, page);
+        QCOMPARE(block.page, shown);
+        QCOMPARE(block.Line(), FormatStrip(texts, QString::number(shown), previous, next));
+        QCOMPARE(strip.Line(texts.size()), block.Line());
+
         // Again, and the same page again: one report each time.
         spy.clear();
         // Page 1 exists in each row. Choosing the current page again through this call still
@@ -172,6 +234,9 @@
         strip.info.ShowSelectedPage(1);
         strip.info.ShowSelectedPage(1);
         QCOMPARE(OstraTest::SpyArguments<uint>(spy), (QList<uint>{1, 1}));
+        // Nothing of the block shown before may be left.
+        const Block firstBlock(count, 1);
+        QCOMPARE(strip.Line(firstBlock.Size()), firstBlock.Line());
     }
 
     void nothingToShow_data()
@@ -197,6 +262,12 @@
         QVERIFY(strip.pages->isHidden());
         QVERIFY(strip.previous->isHidden());
         QVERIFY(strip.next->isHidden());
+
+        // A valid page brings the whole strip back.
+        strip.info.SetPageInfo(25);
+        strip.info.ShowSelectedPage(13);
+        QCOMPARE(OstraTest::SpyArguments<uint>(spy), QList<uint>{13});
+        QCOMPARE(strip.Line(10), Block(25, 13).Line());
     }
 
     // The reported column holds the first page of the neighbouring block, or is empty where no
@@ -212,6 +283,11 @@
         QTest::newRow("previous from 13") << 25u << 13u << false << QList<uint>{1};
         QTest::newRow("previous from 25") << 25u << 25u << false << QList<uint>{11};
         QTest::newRow("next in the last block stays there") << 25u << 25u << true << QList<uint>{25};
+        QTest::newRow("next in a full last block") << 10u << 10u << true << QList<uint>{10};
+        QTest::newRow("next from the end of a block") << 25u << 20u << true << QList<uint>{21};
+        QTest::newRow("next onto a block of one page") << 21u << 13u << true << QList<uint>{21};
+        QTest::newRow("previous from the start of a block") << 25u << 11u << false << QList<uint>{1};
+        QTest::newRow("previous from the end of the first block") << 25u << 10u << false << QList<uint>{};
         QTest::newRow("next into the last block of the range") << kLast << kLast - 5 << true << QList<uint>{kLast - 4};
         QTest::newRow("next in the last block of the range") << kLast << kLast << true << QList<uint>{kLast};
         QTest::newRow("previous in the first block") << 25u << 5u << false << QList<uint>{};
@@ -239,6 +315,76 @@
         QCOMPARE(OstraTest::SpyArguments<uint>(spy), reported);
         if (!reported.isEmpty())
             QCOMPARE(strip.pages->GetCurSelText(), QString::number(reported.first()));
+
+        // Without a report the strip must still show the page it started from.
+        const uint shown = reported.isEmpty() ? start : reported.first();
+        if (shown > 0) {
+            const Block block(count, shown);
+            QCOMPARE(strip.Line(block.Size()), block.Line());
+        }
+    }
+
+    // The firstPages column holds the first page of each block, in order.
+    void walkThroughBlocks_data()
+    {
+        QTest::addColumn<uint>("count");
+        QTest::addColumn<QList<uint>>("firstPages");
+
+        QTest::newRow("one block") << 10u << QList<uint>{1};
+        QTest::newRow("full last block") << 30u << QList<uint>{1, 11, 21};
+        QTest::newRow("one page in the last block") << 31u << QList<uint>{1, 11, 21, 31};
+        QTest::newRow("short last block") << 35u << QList<uint>{1, 11, 21, 31};
+    }
+
+    // One strip goes to the last block and back, so whatever a block leaves behind is seen in the
+    // following one.
+    void walkThroughBlocks()
+    {
+        QFETCH(uint, count);
+        QFETCH(QList<uint>, firstPages);
+
+        Strip strip(count);
+        strip.info.ShowSelectedPage(1);
+        QSignalSpy spy(&strip.info, &CPageInfo::SignalShowPage);
+        for (int i = 1; i < firstPages.size(); ++i) {
+            strip.next->click();
+            const Block block(count, firstPages.at(i));
+            QCOMPARE(strip.Line(block.Size()), block.Line());
+        }
+        QVERIFY(strip.next->isHidden());
+        QCOMPARE(OstraTest::SpyArguments<uint>(spy), firstPages.mid(1));
+
+        spy.clear();
+        QList<uint> back;
+        for (int i = firstPages.size() - 2; i >= 0; --i) {
+            strip.previous->click();
+            back << firstPages.at(i);
+            const Block block(count, firstPages.at(i));
+            QCOMPARE(strip.Line(block.Size()), block.Line());
+        }
+        QVERIFY(strip.previous->isHidden());
+        QCOMPARE(OstraTest::SpyArguments<uint>(spy), back);
+    }
+
+    void changingPageCount()
+    {
+        Strip strip(25);
+        strip.info.ShowSelectedPage(25);
+        QSignalSpy spy(&strip.info, &CPageInfo::SignalShowPage);
+
+        // Page 25 is past the new end, so the last page is shown in its place.
+        strip.info.SetPageInfo(12);
+        strip.info.ShowSelectedPage(25);
+        QCOMPARE(strip.Line(2), QStringLiteral("< 11 [12]"));
+
+        strip.info.SetPageInfo(45);
+        strip.info.ShowSelectedPage(25);
+        QCOMPARE(strip.Line(10), QStringLiteral("< 21 22 23 24 [25] 26 27 28 29 30 >"));
+
+        strip.info.SetPageInfo(1);
+        strip.info.ShowSelectedPage(25);
+        QCOMPARE(strip.Line(1), QStringLiteral("[1]"));
+        QCOMPARE(OstraTest::SpyArguments<uint>(spy), (QList<uint>{12, 25, 1}));
     }
 
     void buttonsAreConnected()
@@ -268,11 +414,24 @@
         OstraTest::Mouse::Click(strip.pages, SegmentCentre(strip.pages, 6));
         QCOMPARE(OstraTest::SpyArguments<uint>(spy), QList<uint>{17});
         QCOMPARE(strip.pages->GetCurSelText(), QStringLiteral("17"));
+        QCOMPARE(strip.Line(10), Block(25, 17).Line());
+
+        // Page 17 is the current one now, so a second click on it reports nothing.
+        spy.clear();
+        OstraTest::Mouse::Click(strip.pages, SegmentCentre(strip.pages, 6));
+        QCOMPARE(spy.count(), 0);
 
         // Next still knows the block of the clicked page.
-        spy.clear();
         strip.next->click();
         QCOMPARE(OstraTest::SpyArguments<uint>(spy), QList<uint>{21});
+
+        // The segments show 21 to 25 now, so index 4 is page 25. Previous then gives 11.
+        spy.clear();
+        OstraTest::Mouse::Click(strip.pages, SegmentCentre(strip.pages, 4));
+        QCOMPARE(strip.Line(5), Block(25, 25).Line());
+        strip.previous->click();
+        QCOMPARE(OstraTest::SpyArguments<uint>(spy), (QList<uint>{25, 11}));
+        QCOMPARE(strip.Line(10), Block(25, 11).Line());
     }
 
     void hideAllPage()
@@ -284,6 +443,12 @@
         QVERIFY(strip.pages->isHidden());
         QVERIFY(strip.previous->isHidden());
         QVERIFY(strip.next->isHidden());
+
+        // Choosing the page again shows all three parts and reports it.
+        QSignalSpy spy(&strip.info, &CPageInfo::SignalShowPage);
+        strip.info.ShowSelectedPage(13);
+        QCOMPARE(OstraTest::SpyArguments<uint>(spy), QList<uint>{13});
+        QCOMPARE(strip.Line(10), Block(25, 13).Line());
     }
 };
 
